Instances inside an alpha-blended batch are laid out in the order the render index found them, not by distance from the camera. When two see-through objects share a mesh and overlap on screen, the nearer one can be drawn first and the farther one blended on top, so the colours come out wrong and depend on where the objects are filed. Within each alpha-blended batch, instances should run far to near, and equally distant ones should keep their present order. Opaque and additive batches should keep the instance order they have now.

`Build` works in two passes. For each visible member it computes a squared distance to the camera, and the `add` lambda picks a batch, counts the instance, raises `b.farthest` and pushes an entry to `entries_`. Once the batches have their place in the list, a second loop walks `entries_` from start to end and writes each instance at its batch's `fill` position. The order inside a batch is therefore the order of `visible`.

That order has nothing to do with the camera. The render index documents its result as lowest band first, which says where an object stands in the world and not how far away it is. The distance is known when the entry is made, but it only feeds `b.farthest` and is then dropped. The batches as a whole are documented as sorted far to near when blended, but the instances inside one batch get no such treatment, and one instanced call draws them in list order.

Take a camera at the origin and two panes sharing a mesh and an alpha material, with bounds centres at z = 3 and z = 10, where `visible` holds the near one first. Their squared distances are 9 and 100, and `farthest` becomes 100. The present loop writes the pane at 3 and then the pane at 10. With a half-transparent red pane in front of a half-transparent blue one, the pixel should end up as half red and a quarter blue over the background. If depth testing lets both through, the present order gives half blue and a quarter red instead. With the new order, the pane at 100 is written first and the pane at 9 second, which gives the right mix.

The distance has to survive until the instances are written. `Entry` is declared in the header, and I want to leave that alone, so I keep a small local list beside `entries_` that holds the squared distance and the index of each alpha entry. It is filled in `add`, where both values are at hand. After the layout I sort that list and write the alpha entries through it. Because every entry of a batch has the same blend mode, an alpha batch is filled entirely from the sorted list and any other batch entirely from the plain walk. One sort over all alpha entries is enough, because each batch takes its own entries out of it in the right relative order.

I could sort `entries_` itself, but that would also reorder opaque instances, or need a partition first. Opaque objects are settled by depth, and the header says the GL side sends only the instances that differ from what it sent before. Reordering opaque instances whenever the camera moves would cause uploads with nothing to show for them. Sorting the written `InstanceData` in place is worse still, because each element carries a matrix and five vectors, and the distance would have to be recovered from somewhere.

Additive batches keep their present order too. Adding colours gives the same sum whichever comes first, up to rounding and clamping, so sorting them would only cost uploads. This assumes that the GL side does not write depth for additive draws, which is probably so but worth checking. For alpha batches some extra uploads while the camera moves are unavoidable, because the order really does change.

Ties matter more than they seem to. A renderer calls `add` once per material slot with the same distance, and extra materials draw the last sub-mesh again, so two alpha materials of one renderer can land in the same batch. With both at squared distance 25 and indices 0 and 1, comparing distances alone under `std::sort` would leave their order unspecified. I therefore compare the index second, which keeps the slot order they have today. It also makes the order total, so I do not need `std::stable_sort` and its temporary buffer.

A distance that is not a number would break the comparison, since it is neither greater than nor equal to anything, and `std::sort` requires a consistent ordering. Today such a value is harmless, because `std::max(b.farthest, dist2)` keeps its first argument when the comparison is false. I move the distance into a helper that answers 0 in that case. `farthest` then comes out exactly as before, because 0 never raises it, and the broken entry simply sorts as nearest.

The body that copies the model matrix and the material inputs is now needed by two loops, so it becomes a file-local function with the same assignments. Counts, `first`, the spans and the triangle total do not depend on the order of the entries within a batch, so they stay the same. The local list allocates nothing in a frame without alpha entries. In a frame that has some, it grows once or a few times, which I accept in exchange for not touching the header.

This does not make transparency exact across different batches. If two meshes interleave in depth, each batch is still drawn whole. Solving that would mean splitting batches into several draws, which changes how many draws a frame makes and works against the purpose of the class, so I keep to the order within a batch.

A test should place two alpha renderers with a shared mesh so that the near one comes first in `visible`, and check that `instances()` holds the far model first. Moving the camera to the other side should flip them. The same setup with opaque and with additive materials should keep the order of `visible`, and one renderer with two alpha materials on a single sub-mesh should keep its slot order.

@@ -1,11 +1,47 @@
 #include "engine/render/BatchBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// An alpha-blended entry of the builder, noted with its distance to be written far to near.
+struct AlphaEntry {
+    float dist2;   // squared distance from the camera
+    size_t index;  // in the builder's entries
+};
+
+// Far to near. Entries equally far (two materials of one renderer) keep the order they were
+// added in.
+bool DrawsBefore(const AlphaEntry& a, const AlphaEntry& b) {
+    if (a.dist2 != b.dist2) return a.dist2 > b.dist2;
+    return a.index < b.index;
+}
+
+// Squared distance of a renderer's bounds from the camera. One that is not a number counts
+// as nearest, so that sorting by it stays well defined.
+float DistanceSquared(const RenderIndex::Member& member, const glm::vec3& cameraPosition) {
+    glm::vec3 d = member.bounds.center - cameraPosition;
+    float dist2 = glm::dot(d, d);
+    return std::isnan(dist2) ? 0.0f : dist2;
+}
+
+void WriteInstance(const RenderIndex::Member& member, const Material& material, InstanceData& inst) {
+    const Material::Inputs& in = material.inputs();
+    inst.model = member.model;
+    inst.color = in.color;
+    inst.color1 = in.color1;
+    inst.color2 = in.color2;
+    inst.additive = in.additive;
+    inst.params = glm::vec4(in.uvOffset, in.pattern, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 size_t BatchBuilder::BatchFor(const RenderIndex::Member& member, uint32_t subMesh, ShaderKind shader, BlendMode blend) {
     const Mesh* mesh = member.mesh;
@@ -43,6 +79,8 @@
     // Which batch each instance goes to, counted first so that each is written once, in place.
     triangles_ = 0;
     entries_.clear();
+    // The alpha-blended ones among the entries; allocates nothing in a frame without any.
+    std::vector<AlphaEntry> alpha;
     auto add = [&](const RenderIndex::Member& member, const Material* m, uint32_t sub, uint32_t triangles,
                    float dist2) {
         size_t bi = BatchFor(member, sub, m->shader(), m->blendMode());
@@ -50,11 +88,11 @@
         ++b.count;
         b.farthest = std::max(b.farthest, dist2);
         triangles_ += triangles;
+        if (b.blend == BlendMode::Alpha) alpha.push_back({dist2, entries_.size()});
         entries_.push_back({&member, m, bi});
     };
     for (const RenderIndex::Member* member : visible) {
-        glm::vec3 d = member->bounds.center - cameraPosition;
-        float dist2 = glm::dot(d, d);
+        float dist2 = DistanceSquared(*member, cameraPosition);
         if (member->slotCount >= 0) {
             for (int k = 0; k < member->slotCount; ++k) {
                 const RenderIndex::Member::Slot& slot = member->slots[k];
@@ -87,15 +125,17 @@
         at += b->count;
     }
     instances_.resize(at);
+    // Opaque and additive instances look the same in any order: they stay as they were found,
+    // so that a moving camera does not shuffle them and have them sent again.
     for (const Entry& e : entries_) {
-        const Material::Inputs& in = e.material->inputs();
-        InstanceData& inst = instances_[all_[e.batch].fill++];
-        inst.model = e.member->model;
-        inst.color = in.color;
-        inst.color1 = in.color1;
-        inst.color2 = in.color2;
-        inst.additive = in.additive;
-        inst.params = glm::vec4(in.uvOffset, in.pattern, 0.0f, 0.0f);
+        Batch& b = all_[e.batch];
+        if (b.blend != BlendMode::Alpha) WriteInstance(*e.member, *e.material, instances_[b.fill++]);
+    }
+    // Alpha blending shows which instance came first: far to near within each batch.
+    std::sort(alpha.begin(), alpha.end(), DrawsBefore);
+    for (const AlphaEntry& a : alpha) {
+        const Entry& e = entries_[a.index];
+        WriteInstance(*e.member, *e.material, instances_[all_[e.batch].fill++]);
     }
     for (Batch* b : work_) b->instances = std::span<const InstanceData>(instances_.data() + b->first, b->count);
     order_.assign(work_.begin(), work_.end());
